Every alarm notification from the network library is passed on to the session's control window, even when it only repeats what the window was last told. A recorder that keeps reporting the same motion therefore fills the window's alarm mailbox, which holds a limited number, and can push out alarms that matter. For motion and input alarms, the window should hear of a channel's alarm only when its state differs from the one last passed on. Alarms of other kinds keep passing as today. After a connection state change, or once a window is registered for the session, the next report must get through again.

For an alarm, `DeviceCallback` currently looks up the control window with `windowOf(userData)`, stamps the time, calls `leaveAlarm` and posts `WM_DEVICE_ALARM`. Nothing compares the notification with an earlier one, because the registry keeps only a `WindowHandle` per session id. A second report that channel 3 still has motion is thus treated as a new event with a new time.

This matters because the mailbox keeps at most `kMaxWaitingAlarms`, which is 256, per window and drops the oldest beyond that. If the window's thread is busy while one channel repeats itself, the repeats can displace an input alarm from another channel. Even when nothing is displaced, the window takes several entries that say the same thing. I do not know how often a given recorder repeats itself, but the callback has no protection if it does.

The registry is the natural place for the missing knowledge. It already has one entry per session, a lock, and a lifetime that ends in `unregisterSessionWindow`. I turn the mapped value into a small `SessionWindow` struct that holds the handle and a map from channel and alarm kind to the last state passed on. Erasing the session's entry then discards that history too. Filtering in the mailbox would be weaker: it only holds alarms that are still waiting, so a repeat that arrives after the window has emptied it would look new.

The comparison must not cover every kind. Motion and input each have one state per channel, so an equal state is a repeat. `TOVR_ALARM_OTHER`, however, is what the library reports for any kind it does not know, so two raised reports of it on one channel may be two different alarms. I therefore track only `TOVR_ALARM_MOTION` and `TOVR_ALARM_INPUT`, and let every other value through, including numbers without a constant. This also keeps the map small, with at most two entries per channel.

The remembered state can also go stale. The library sends kind 8 when the connection is lost and again when it is back, and an alarm can end unheard in between. If the window was told that motion on channel 3 was raised, and the motion ended during the outage, a new raised report would be wrongly suppressed afterwards. So the lookup for `TOVR_DEVICE_NOTIFY_STATE_CHANGED` clears the session's alarm states before it returns the window. Each needless clearing costs at most one redundant alarm per channel and kind, whereas clearing too rarely loses a real one.

Registration needs the same care. A session can be given another control window, and that window has heard nothing yet, so `registerSessionWindow` stores a fresh `SessionWindow` with an empty map. I do this even when the handle is unchanged, because treating the state as unknown is the safe choice. For the same reason, an over report with no remembered raise still passes: an absent entry means that the state is unknown, not that the alarm is inactive.

Take three notifications for channel 3, kind `TOVR_ALARM_MOTION`, with `value3` equal to 1, 1 and 0. The present code leaves three alarms and posts three messages. With the new code the first creates an entry holding true and passes, the second finds true and stops, and the third differs, stores false and passes, so the window gets two alarms. If a kind 8 arrives between the first two, the entry is gone and all three alarms pass. Two raised reports of kind 77 on channel 0 give two alarms both before and after.

The lookup and the state update happen under a single hold of `windowsLock`, so a concurrent registration cannot slip between them. `leaveAlarm` and `postMessage` stay outside the lock, as they are now. The library makes its callbacks one at a time, so two alarms cannot overtake each other between the decision and the mailbox. I also build the `DeviceAlarm` first and format its time only once it is known to pass, which spares a repeat the date formatting. The callback still returns 0 on every path.

A test should send the same motion alarm twice and expect one entry from `takeAlarms`, then send the over report and expect it to arrive. It should also pin down that input and motion on one channel do not mask each other, that unknown kinds are never suppressed, and that a repeat passes after a kind 8 notification and after the window is registered again. The alarms that the control window's tests send are a raise, an input, an over and an unknown kind, all different from one another, so I expect them to keep arriving.

@@ -8,19 +8,28 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 static_assert(std::is_same_v<decltype(&DeviceCallback), TOVR_DeviceCallback>,
               "DeviceCallback must have the network library's callback type");
 
 namespace {
 
+struct SessionWindow {
+    platform::WindowHandle control = 0;
+    // (channel, alarm kind) -> raised, as last passed on to the window; the
+    // state of an alarm that is not in here is unknown.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> alarmStates;
+};
+
 struct SessionWindowRegistry {
     // Guards windows; held only to read or change one entry.
     std::mutex windowsLock;
-    std::unordered_map<std::uint32_t, platform::WindowHandle> windows;  // session id -> control window
+    std::unordered_map<std::uint32_t, SessionWindow> windows;  // session id -> control window
 };
 
 // Never destroyed, so a library thread that calls back while the process
@@ -31,13 +40,41 @@
     return *instance;
 }
 
-// Any thread.
-platform::WindowHandle windowOf(std::uint32_t sessionId)
+// Any thread. The window to tell of a changed connection state. The alarm
+// states are forgotten: an alarm may be raised or over unheard meanwhile.
+platform::WindowHandle windowForStateChange(std::uint32_t sessionId)
 {
     SessionWindowRegistry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.windowsLock);
     const auto found = reg.windows.find(sessionId);
-    return found == reg.windows.end() ? 0 : found->second;
+    if (found == reg.windows.end()) {
+        return 0;
+    }
+    found->second.alarmStates.clear();
+    return found->second.control;
+}
+
+// Any thread. The window to tell of an alarm; 0 also when the window was
+// last told the same state. A kind other than motion and input may stand
+// for several different alarms, so those always pass.
+platform::WindowHandle windowForAlarm(std::uint32_t sessionId, const DeviceAlarm& alarm)
+{
+    SessionWindowRegistry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.windowsLock);
+    const auto found = reg.windows.find(sessionId);
+    if (found == reg.windows.end()) {
+        return 0;
+    }
+    SessionWindow& window = found->second;
+    if (alarm.kind == TOVR_ALARM_MOTION || alarm.kind == TOVR_ALARM_INPUT) {
+        const auto [state, isNew] =
+            window.alarmStates.emplace(std::make_pair(alarm.channel, alarm.kind), alarm.active);
+        if (!isNew && state->second == alarm.active) {
+            return 0;
+        }
+        state->second = alarm.active;
+    }
+    return window.control;
 }
 
 }  // namespace
@@ -51,16 +88,21 @@
     if ((kind != TOVR_DEVICE_NOTIFY_STATE_CHANGED && kind != TOVR_DEVICE_NOTIFY_ALARM) || userData == 0) {
         return 0;
     }
-    const platform::WindowHandle control = windowOf(userData);
+    if (kind == TOVR_DEVICE_NOTIFY_STATE_CHANGED) {
+        const platform::WindowHandle control = windowForStateChange(userData);
+        if (control != 0) {
+            platform::postMessage(control, platform::WM_DEVICE_STATE_CHANGED, 0, 0);
+        }
+        return 0;
+    }
+    DeviceAlarm alarm{value1, value2, value3 != 0, {}};
+    const platform::WindowHandle control = windowForAlarm(userData, alarm);
     if (control == 0) {
         return 0;
     }
-    if (kind == TOVR_DEVICE_NOTIFY_STATE_CHANGED) {
-        platform::postMessage(control, platform::WM_DEVICE_STATE_CHANGED, 0, 0);
-        return 0;
-    }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    leaveAlarm(control, DeviceAlarm{value1, value2, value3 != 0, now.toStdString()});
+    alarm.localTime = now.toStdString();
+    leaveAlarm(control, std::move(alarm));
     platform::postMessage(control, platform::WM_DEVICE_ALARM, 0, 0);
     return 0;
 }
@@ -76,7 +118,8 @@
     }
     SessionWindowRegistry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.windowsLock);
-    reg.windows[sessionId] = control;
+    // A window registered, even again, starts with no alarm state known.
+    reg.windows[sessionId] = SessionWindow{control, {}};
 }
 
 void unregisterSessionWindow(std::uint32_t sessionId)
